The frei0r frame bench prints a single median for each of its five figures, so a module that stutters on one frame in ten looks the same as one that runs evenly. Please add a `--spread` option, given before the `--`, that follows each size's line with one line per figure: the lowest time, the 95th percentile, the highest time, and which sample was the slowest out of how many. Without the option, the measurement output must stay as it is, because a script reads it. `--spread` with no size should end with the usage text, which should mention the option.

The bench collects a whole series of times for every figure and then discards nearly all of it. `median` takes the vector, sorts its copy and returns the single value at `values.size() / 2`. `moduleFrameMs` and `partsMs` both end by calling it, so by the time `main` prints a size, five doubles are all that is left. Everything the other samples could say is gone before the caller sees the result.

For a frame time that is a real loss. A median is a good figure for comparing throughput, but a person watching video notices the late frames, and the median is designed to ignore those. Take 100 timed frames of which 90 need 4 ms and 10 need 12 ms. After sorting, index 50 holds 4 ms, so the line says `module=4.000`, exactly what a perfectly even run would say. With the spread, the same run adds a module line with `min=4.000 p95=12.000 max=12.000`, and the stutter is plain.

So I want the reduction step to return more than one number. I replace `median` with `summarise`, which returns a small `Summary` struct: the median, the lowest time, the 95th percentile, the highest time, the place of the slowest sample and the number of samples. The alternative is to return the raw vectors and let `main` do the arithmetic, but then `Parts` would carry four vectors only for the printing code to reduce them. One function that reduces one series keeps the calling code as short as it is now.

The median itself must not move. `summarise` still sorts a copy and still reads `values[values.size() / 2]`, so an even count still gives the upper of the two middle values, and an empty series still gives 0 because the members of `Summary` start at zero. The ordinary line is printed with the same format string from those medians, so the script that computes ratios from it gets the same text as before when the option is absent.

For the 95th percentile I use the nearest-rank rule: the smallest measured time that at least 95 in 100 samples do not exceed. In integer arithmetic the rank is `(size * 95 + 99) / 100`, and the value sits one index below it. With 100 samples that is rank 95 and index 94. I prefer this to interpolating between two neighbours, because the result is always a time that some frame really took, just as the median here is always a measured sample.

The rule has a consequence for short runs. With 19 samples the rank is 19, which is the highest one, and only from 20 samples on does the percentile part from the maximum. That is correct, but it can surprise someone who tries the option with ten frames, so the comment on `percentile` says it. With a single sample the rank is 1, so the index stays in bounds, and the empty series returns before `percentile` is reached.

The place of the slowest sample is the one value that depends on order, so it has to be read before the sort. `std::max_element` returns the first of several equal maxima, which is a sensible choice: the earliest occurrence is the one to look at. I count from 1, so that `slowest=2/4` reads naturally as the second of four, and 0 is left free to mean that there were no samples.

A small series shows all of it together. For the times 2, 9, 3 and 4 ms the present code gives 4 and nothing else. The new summary gives the same median of 4, a lowest time of 2, a 95th percentile and a highest time of 9, because rank 4 of 4 is the last, and `slowest=2/4`.

The place is worth printing because the three GL parts are sampled together. As the struct shows, upload, effect and readback are separate figures, but each timed frame contributes one time to each of them. If all three report the same place, one frame was slow throughout, which probably points at the machine. If only readback has its maximum there, that stage deserves a closer look. The module's own figure comes from a different run, so its place cannot be compared with theirs, and the header comment limits the claim to those three.

The hand-over needs care. Its loop runs `kWarmUpFrames + frames` times and keeps every sample, on the grounds that a median is not moved by a few slow ones. That argument does not hold for a maximum. I could leave the first samples out, but that would change the set the median is taken from, and so possibly the printed `handover` figure. I keep all of them, say in the comment that the spread will show the slow ones, and note in the header that this figure has 5 samples more than FRAMES. A place of 5 or lower then tells the reader that the slowest hand-over was one of those first ones.

The extra output goes on lines of its own and does not lengthen the existing line. Twenty-five more numbers on one line would be hard for a person to read, and whoever wants them from a script gets a regular shape: the size, the name of the figure, then key and value pairs. Each line repeats the size, so it still makes sense after being filtered out of a longer run. The lines follow the order of the figures in the size's line and are written before the flush, so a size appears complete.

In the argument loop `--spread` is accepted only while `inValues` is false, among the sizes. Its position there does not matter, because printing starts after all arguments are read. After the `--` it falls through to the existing `cannot read` failure, which is right, since only INDEX=VALUE pairs belong there. I test for it with a plain string comparison placed next to the one for `--`, before the `sscanf` branches.

The option opens one small hole. The check `argc < 5` is meant to catch a call without any size, but MODULE PLUGIN FRAMES `--spread` is enough arguments to pass it. Today that call stops because the argument cannot be read. Once it can be read, the program would load the module, measure nothing and succeed silently. So after the loop I fail with the usage text when `spread` is set and `sizes` is empty. That text is now needed in two places and becomes the constant `kUsage`, with the option added to it.

What a test should pin down is mostly the arithmetic: the four-sample series above, a single sample, 19 against 20 samples for the percentile, and two equal maxima giving the first place. At the level of the program, a run without the option should print exactly one line per size, a run with it six, and the call with `--spread` but no size should end with status 1 and the usage text. The times themselves vary from run to run, so a check on them can ask only that the lowest is not above the 95th percentile, nor that above the highest.

@@ -4,8 +4,14 @@
 // its own with the same code: the hand-over between threads (an empty piece of work), the
 // upload, the effect's FF_PROCESSOPENGL and the readback, each up to glFinish. One line a size:
 //   WxH module=MS handover=MS upload=MS effect=MS readback=MS
+// With --spread five more lines follow it, one for each of those figures in the same order, and
+// tell how the times behind the median lie:
+//   WxH FIGURE min=MS p95=MS max=MS slowest=K/N
+// 95 in 100 of the times are no longer than p95, and the longest was number K of the N taken,
+// counted from 1. N is FRAMES, for the hand-over 5 more. Upload, effect and readback are times of
+// the same frames, so the same K in two of them means the same frame.
 // bench/frei0r-throughput runs it beside `fractalume render` and reports the ratios.
-//   fractalume_frei0r_bench MODULE PLUGIN FRAMES WxH... [-- INDEX=VALUE...]
+//   fractalume_frei0r_bench MODULE PLUGIN FRAMES [--spread] WxH... [-- INDEX=VALUE...]
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -41,13 +47,40 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Takes a copy, so sorting leaves the caller's samples in order. An even count gives the upper of
-// the two middle values: four samples give the third smallest. No samples give 0.
-double median(std::vector<double> values) {
+// What a series of times comes to, in milliseconds. The median is the figure in a size's line, the
+// rest is printed with --spread. No samples leave everything at 0.
+struct Summary {
+    double median = 0, lowest = 0, p95 = 0, highest = 0;
+    // Where the highest time stood among the samples as they were taken, counted from 1; the first
+    // place when several are equally high.
+    std::size_t slowest = 0;
+    std::size_t samples = 0;
+};
+
+// The smallest sample that at least percent in 100 of the samples do not exceed, so the result is
+// always a time that was measured. For 95, a hundred samples give the 95th smallest, and fewer
+// than 20 give the highest. Needs at least one sample, sorted, and a percent from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes a copy, so sorting leaves the caller's samples in order. For the median an even count gives
+// the upper of the two middle values: four samples give the third smallest.
+Summary summarise(std::vector<double> values) {
+    Summary summary;
     if (values.empty())
-        return 0.0;
+        return summary;
+    summary.samples = values.size();
+    // Read before the sort, which loses the order the samples were taken in.
+    const auto highest = std::max_element(values.begin(), values.end());
+    summary.slowest = static_cast<std::size_t>(highest - values.begin()) + 1;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    summary.median = values[values.size() / 2];
+    summary.lowest = values.front();
+    summary.p95 = percentile(values, 95);
+    summary.highest = values.back();
+    return summary;
 }
 
 [[noreturn]] void fail(const std::string& why) {
@@ -68,7 +101,7 @@
 // Drives one instance through the whole frei0r life cycle, construct to destruct. Only f0r_update
 // is inside the timed interval, so the test card, the output buffer and the parameters cost
 // nothing in the figure.
-double moduleFrameMs(void* module, int width, int height, int frames, const Values& values) {
+Summary moduleFrameMs(void* module, int width, int height, int frames, const Values& values) {
     auto construct = find<f0r_instance_t (*)(unsigned, unsigned)>(module, "f0r_construct");
     auto destruct = find<void (*)(f0r_instance_t)>(module, "f0r_destruct");
     auto setParam = find<void (*)(f0r_instance_t, f0r_param_t, int)>(module, "f0r_set_param_value");
@@ -92,11 +125,11 @@
             times.push_back(milliseconds(started, Clock::now()));
     }
     destruct(instance);
-    return median(times);
+    return summarise(times);
 }
 
 struct Parts {
-    double handover = 0, upload = 0, effect = 0, readback = 0;
+    Summary handover, upload, effect, readback;
 };
 
 // Times the three GL parts in one piece of work on the render thread, then the hand-over from the
@@ -149,15 +182,34 @@
     });
     if (!error.empty())
         fail(error);
-    // Every sample is kept here, the first ones included; the median keeps a few slow ones from
-    // moving the figure.
+    // Every sample is kept here, the first ones included. The median keeps a few slow ones from
+    // moving the figure; the spread shows them, and the place of the slowest tells whether it was
+    // one of the first.
     for (int i = 0; i < kWarmUpFrames + frames; ++i) {
         const auto started = Clock::now();
         thread.run([] {});
         handover.push_back(milliseconds(started, Clock::now()));
     }
-    return Parts{median(handover), median(upload), median(process), median(readback)};
-}
+    return Parts{summarise(handover), summarise(upload), summarise(process), summarise(readback)};
+}
+
+// One line for each figure of a size, in the order of the size's own line. Each repeats the size,
+// so that it can be read apart from the others.
+void printSpread(int width, int height, const Summary& module, const Parts& parts) {
+    const std::pair<const char*, const Summary*> figures[] = {
+        {"module", &module},
+        {"handover", &parts.handover},
+        {"upload", &parts.upload},
+        {"effect", &parts.effect},
+        {"readback", &parts.readback},
+    };
+    for (const auto& [name, times] : figures)
+        std::printf("%dx%d %s min=%.3f p95=%.3f max=%.3f slowest=%zu/%zu\n", width, height, name, times->lowest,
+                    times->p95, times->highest, times->slowest, times->samples);
+}
+
+constexpr const char* kUsage =
+    "usage: fractalume_frei0r_bench MODULE PLUGIN FRAMES [--spread] WxH... [-- INDEX=VALUE...]";
 
 }  // namespace
 
@@ -165,21 +217,24 @@
 // effect. Any failure goes through fail, which ends the program with status 1.
 int main(int argc, char** argv) {
     if (argc < 5)
-        fail("usage: fractalume_frei0r_bench MODULE PLUGIN FRAMES WxH... [-- INDEX=VALUE...]");
+        fail(kUsage);
     const std::string modulePath = argv[1], pluginPath = argv[2];
     const int frames = std::atoi(argv[3]);
     std::vector<std::pair<int, int>> sizes;
     Values values;
     bool inValues = false;
-    // Before "--" an argument is a size, after it a parameter: "640x360" gives a = 640 and b =
-    // 360, "3=0.5" gives a = 3 and b = 0.5. Both forms share b, so the height is read as a double
-    // and cut to an int.
+    bool spread = false;
+    // Before "--" an argument is --spread or a size, after it a parameter: "640x360" gives a = 640
+    // and b = 360, "3=0.5" gives a = 3 and b = 0.5. Both forms share b, so the height is read as a
+    // double and cut to an int. --spread holds for all sizes, wherever it stands among them.
     for (int i = 4; i < argc; ++i) {
         const std::string argument = argv[i];
         int a = 0;
         double b = 0;
         if (argument == "--")
             inValues = true;
+        else if (!inValues && argument == "--spread")
+            spread = true;
         else if (inValues && std::sscanf(argument.c_str(), "%d=%lf", &a, &b) == 2)
             values.emplace_back(a, b);
         else if (!inValues && std::sscanf(argument.c_str(), "%dx%lf", &a, &b) == 2)
@@ -187,6 +242,9 @@
         else
             fail("cannot read '" + argument + "'");
     }
+    // The option counts as an argument above, so it can hide that no size was given.
+    if (spread && sizes.empty())
+        fail(kUsage);
 
     // RTLD_NOW resolves the module's functions at load, so a missing one fails here and not in a
     // timed frame. RTLD_LOCAL keeps its symbols from serving libraries loaded later.
@@ -204,12 +262,15 @@
         fail(effect.error());
 
     for (auto [width, height] : sizes) {
-        const double moduleMs = moduleFrameMs(module, width, height, frames, values);
+        const Summary moduleTimes = moduleFrameMs(module, width, height, frames, values);
         const Parts parts = partsMs(**thread, *effect, width, height, frames, values);
         // The parts need not add up to the module's figure: each is a median of its own, taken
         // from a separate run with another instance.
-        std::printf("%dx%d module=%.3f handover=%.3f upload=%.3f effect=%.3f readback=%.3f\n", width, height, moduleMs,
-                    parts.handover, parts.upload, parts.effect, parts.readback);
+        std::printf("%dx%d module=%.3f handover=%.3f upload=%.3f effect=%.3f readback=%.3f\n", width, height,
+                    moduleTimes.median, parts.handover.median, parts.upload.median, parts.effect.median,
+                    parts.readback.median);
+        if (spread)
+            printSpread(width, height, moduleTimes, parts);
         std::fflush(stdout);
     }
     // Pairs with f0r_init, and comes after the loop because moduleFrameMs has destructed each
